The settings tests look for text such as scale=1.000000 or showkeyboard=1 anywhere in settings.ini. A longer value, a key whose name merely ends the same way, or a key in the wrong section would satisfy them too. The table of stored values also says that what is read is written back in canonical form, yet it only compares the fields of two instances. Make the tests compare the exact text stored for a key under [settings], and have each row of the table confirm the scale and keyboard text in the file, so that a wrong write cannot pass unnoticed.

The checks on the written file are substring searches. In the defaults test, ini.find("scale=1.000000") and ini.find("showkeyboard=1") only have to succeed somewhere in the text. The save test does the same for scale=2.250000, showkeyboard=0 and other=kept, and the locale test does it for scale=0.500000. None of these searches is tied to the start or the end of a line, or to the section that the key belongs to.

That makes them weaker than they look. If the file held showkeyboard=10, the search for showkeyboard=1 would still find a match and the defaults test would pass. With an exact comparison, the text stored for showkeyboard is "10", which is not "1", so the check fails as it should. In the same way, a line such as rescale=1.000000 contains scale=1.000000 and satisfies the present search, although it sets a different key.

The table of stored values has a larger gap. Its comment says that the values read are written back in canonical form, but the code below it only builds a second instance and compares mUIScale and mShowKeyboard again. Take the row with "scale= 1.25px\nshowkeyboard= 00\n". If the first instance wrote nothing back, the second one would read the same loose text and arrive at 1.25 and false again. Both instances would agree and the row would pass, so the claim in the comment is never actually tested.

I want one small helper in the test file, StoredValue, which takes the file's text and a key and returns what follows the equals sign. It goes through the text line by line, tracks whether the current section is [settings], and returns the remainder of the first line there that begins with the key and an equals sign. For "scale=1.000000" under that section it gives "1.000000". For the untouched " 1.25px" it gives exactly that, leading space included, which differs from the expected "1.250000".

The helper deliberately does not trim or convert anything. Parsing the number would hide the very differences I care about, because 1.25 and 1.250000 are equal as floats. Going through Norvo::ParseUIScale would be worse still, since the tests would then judge the file by the plug-in's own tolerant reading. A comparison of the raw text also keeps the locale test honest, because "0,500000" and "0.500000" are simply different strings.

When the key is missing the helper returns an empty string. No expected value is empty, so a missing key fails its comparison, and no separate presence check is needed. Taking the first matching line is a choice: I expect a simple reader of such a file to use that one as well. The helper therefore does not detect a second line that sets the same key later in the section, and its comment says that the first line decides.

For the table I prefer a written-out expected text per row over formatting c.scale inside the test. Formatting the float would mirror whatever the plug-in does, and it would also depend on the numeric locale. Literals such as "0.750000" and "3.000000" say plainly what the file must contain. The rejected inputs, such as nan, 1e400 and 3.5, are all expected to be stored as "1.000000", which shows that the fallback reaches the file and not only the field. The keyboard text needs no extra column, because it follows from showKeyboard as either "1" or "0".

The row for 0.333333 deserves a word. Its expected scale is 337.f / 1011.f, and one third written with six decimals is again "0.333333". The scale line therefore looks the same before and after the write, so the new scale text check proves little for that row. The float comparisons on both instances remain the ones that matter there, and they stay exactly as they are.

The file has to be read between the two instances. Read after the second one, the text could be the work of either instance, and the check would no longer say that the first construction wrote it. The rows that lack one or both keys matter here too: the empty body is expected to end up with "1.000000" and "1". That relies on construction saving both values even when the file already exists. The comment about writing back in canonical form supports it, and the save probably goes through the same path as SaveSettings.

The remaining searches become comparisons of the same values, so each is at least as strict as before: an exact match on a line under [settings] always contains the text that was searched for. The other=kept check turns into a comparison with "kept", which also requires the unknown key to stay in its section with its value unaltered. The search for the [settings] header in the defaults test stays, because it gives a clearer failure when the header itself is missing. The failure messages still print the file's text or the row's body where they did before.

@@ -24,6 +24,24 @@
   return text.str();
 }
 
+// The text after "key=" in the [settings] section, exactly as it stands in the file. The first line
+// that sets the key decides; a missing key gives an empty string, which no check expects.
+std::string StoredValue(const std::string& ini, const std::string& key)
+{
+  const std::string prefix = key + "=";
+  std::istringstream lines(ini);
+  std::string line;
+  bool inSettings = false;
+  while (std::getline(lines, line))
+  {
+    if (!line.empty() && line[0] == '[')
+      inSettings = line == "[settings]";
+    else if (inSettings && line.compare(0, prefix.size(), prefix) == 0)
+      return line.substr(prefix.size());
+  }
+  return "";
+}
+
 void WriteSettings(const std::filesystem::path& folder, const std::string& body)
 {
   std::filesystem::create_directories(folder);
@@ -62,8 +80,8 @@
 
   const std::string ini = ReadFile(mSettingsDir / "settings.ini");
   EXPECT_NE(ini.find("[settings]"), std::string::npos);
-  EXPECT_NE(ini.find("scale=1.000000"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("showkeyboard=1"), std::string::npos) << ini;
+  EXPECT_EQ(StoredValue(ini, "scale"), "1.000000") << ini;
+  EXPECT_EQ(StoredValue(ini, "showkeyboard"), "1") << ini;
 }
 
 TEST_F(NorvoSettings, ReadsStoredValues)
@@ -73,6 +91,7 @@
     const char* body;
     float scale;
     bool showKeyboard;
+    const char* storedScale; // the scale's text in the file once an instance has read it
   };
   // A scale outside the accepted range, not finite or not a number becomes 1, as does a missing
   // one; text after a leading number is ignored, so " 1.25px" gives 1.25. 0.333333 must come back
@@ -80,21 +99,21 @@
   // allows, so it is not kept as it reads. The keyboard flag is on for values above zero and when
   // missing, off for zero, negative numbers and words.
   const Case cases[] = {
-    {"scale=1.5\nshowkeyboard=0\n", 1.5f, false},
-    {"scale=2.000000\nshowkeyboard=-1\n", 2.f, false},
-    {"scale=0.75\nshowkeyboard=3\n", 0.75f, true},
-    {"showkeyboard=+1\n", 1.f, true},
-    {"scale=0.333333\n", 337.f / 1011.f, true},
-    {"scale=3.000000\n", 3.f, true},
-    {"scale=3.5\n", 1.f, true},
-    {"scale=0.1\n", 1.f, true},
-    {"scale=-2\n", 1.f, true},
-    {"scale=nan\n", 1.f, true},
-    {"scale=inf\n", 1.f, true},
-    {"scale=1e400\n", 1.f, true},
-    {"scale=abc\nshowkeyboard=abc\n", 1.f, false},
-    {"scale= 1.25px\nshowkeyboard= 00\n", 1.25f, false},
-    {"", 1.f, true},
+    {"scale=1.5\nshowkeyboard=0\n", 1.5f, false, "1.500000"},
+    {"scale=2.000000\nshowkeyboard=-1\n", 2.f, false, "2.000000"},
+    {"scale=0.75\nshowkeyboard=3\n", 0.75f, true, "0.750000"},
+    {"showkeyboard=+1\n", 1.f, true, "1.000000"},
+    {"scale=0.333333\n", 337.f / 1011.f, true, "0.333333"},
+    {"scale=3.000000\n", 3.f, true, "3.000000"},
+    {"scale=3.5\n", 1.f, true, "1.000000"},
+    {"scale=0.1\n", 1.f, true, "1.000000"},
+    {"scale=-2\n", 1.f, true, "1.000000"},
+    {"scale=nan\n", 1.f, true, "1.000000"},
+    {"scale=inf\n", 1.f, true, "1.000000"},
+    {"scale=1e400\n", 1.f, true, "1.000000"},
+    {"scale=abc\nshowkeyboard=abc\n", 1.f, false, "1.000000"},
+    {"scale= 1.25px\nshowkeyboard= 00\n", 1.25f, false, "1.250000"},
+    {"", 1.f, true, "1.000000"},
   };
   for (const Case& c : cases)
   {
@@ -102,7 +121,11 @@
     auto plug = MakeInstance();
     EXPECT_FLOAT_EQ(plug->mUIScale, c.scale) << c.body;
     EXPECT_EQ(plug->mShowKeyboard, c.showKeyboard) << c.body;
-    // The values read are written back in canonical form.
+    // The values read are written back in canonical form. The file is looked at before the second
+    // instance exists, so the text is the first one's work.
+    const std::string ini = ReadFile(mSettingsDir / "settings.ini");
+    EXPECT_EQ(StoredValue(ini, "scale"), c.storedScale) << c.body;
+    EXPECT_EQ(StoredValue(ini, "showkeyboard"), c.showKeyboard ? "1" : "0") << c.body;
     auto again = MakeInstance();
     EXPECT_FLOAT_EQ(again->mUIScale, c.scale) << c.body;
     EXPECT_EQ(again->mShowKeyboard, c.showKeyboard) << c.body;
@@ -119,9 +142,9 @@
   plug->mShowKeyboard = false;
   plug->SaveSettings();
   const std::string ini = ReadFile(mSettingsDir / "settings.ini");
-  EXPECT_NE(ini.find("scale=2.250000"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("showkeyboard=0"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("other=kept"), std::string::npos) << ini;
+  EXPECT_EQ(StoredValue(ini, "scale"), "2.250000") << ini;
+  EXPECT_EQ(StoredValue(ini, "showkeyboard"), "0") << ini;
+  EXPECT_EQ(StoredValue(ini, "other"), "kept") << ini;
 }
 
 TEST_F(NorvoSettings, ParsingAndFormattingIgnoreTheLocale)
@@ -148,7 +171,7 @@
   }
   // Restored before the remaining checks, because the locale holds for the whole process.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_NE(ReadFile(mSettingsDir / "settings.ini").find("scale=0.500000"), std::string::npos);
+  EXPECT_EQ(StoredValue(ReadFile(mSettingsDir / "settings.ini"), "scale"), "0.500000");
   EXPECT_EQ(Norvo::ParseUIScale("1,5"), 1.f);
   if (!chosen)
     GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
